When a fixture file cannot be created or given its age, the test for leftover temporaries is marked failed but carries on with an incomplete folder. Later checks then add failures that look like faults in the cleanup code. The test should stop at the first fixture file that cannot be prepared, and the output should say which file it was and what went wrong.

writeAged uses QVERIFY for its four steps: open, write, flush and setFileTime. QVERIFY records a failure and then returns from the function it stands in, which here is the helper. Because writeAged returns void, the caller cannot tell a prepared file from a broken one. The comment above the helper admits as much: the calling test is marked failed but still runs on. That is a flaw in the setup rather than something to document, since everything after the setup relies on each file existing with the right modification time.

Take settings.json.AbCdEf with an age of 3600 seconds, and suppose setFileTime returns false. Today the helper reports that QVERIFY and returns, the loop goes on to the next name, and the file keeps a modification time of about now. removeStaleTemporaries removes only files last changed before the time it is given, so it probably leaves this one alone, and the later checks then fail as if the cleanup were wrong. With the new lines writeAged returns false for that file, and the QVERIFY around the call leaves the test inside the loop. If all four steps succeed, the helper returns true and the test proceeds with the same file contents and times as before.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That works, but every call then needs a second statement that is easy to forget, and the compiler does not notice when it is missing. A bool result marked [[nodiscard]] fits better, because a call that ignores it should draw a compiler warning. A plain bool has one drawback: QVERIFY at the call site prints only the expression, which for the loop is the same text for every name. The helper therefore logs a warning with the step, the path and file.errorString() before it returns false. For a failed open of settings.json.AbCdEf, the message starts with "Could not open", followed by the full path and the error string.

The order inside the helper has to stay as it is. The buffered byte must be flushed before setFileTime, otherwise writing it at close would move the modification time back to now, so the comment on that point remains. Leaving early is safe, because the QFile destructor closes the file on every path. Both callers need the check: the loop that writes the files an hour old, and the single call for settings.json.Recent with an age of zero. The QVERIFY in the loop body returns from the test function itself, which is the intended effect. The warning is emitted only on failure, so a normal run gains no output.

No expectation about the cleanup changes, so there is no new case to add. The existing test pins down the successful path, since it needs every fixture file in place. The failing path can be tried by hand by giving the helper a path in a folder that does not exist: the test should then stop at that call, with the warning just before the failure.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper only, so the calling test is marked failed but still
-// runs on.
-void writeAged(const QString &path, seconds age)
+// Returns false, after a warning that names the step and the file, when the file could not be
+// prepared. A QVERIFY in here would return from this helper only and let the calling test run on,
+// so the caller has to verify the result.
+[[nodiscard]] bool writeAged(const QString &path, seconds age)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("x") == 1);
+    const auto failed = [&](const char *step) {
+        qWarning("Could not %s %s: %s", step, qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write("x") != 1)
+        return failed("write to");
     // The buffered byte has to reach the disk before the time is set; written at close instead, it
     // would move the modification time back to now.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()), QFileDevice::FileModificationTime));
+    if (!file.flush())
+        return failed("flush");
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()), QFileDevice::FileModificationTime))
+        return failed("set the modification time of");
+    return true;
 }
 
 } // namespace
@@ -43,10 +53,10 @@
         for (const char *name : {"settings.json.AbCdEf", "history.jsonl.zzzzzz", "settings.json", "history.jsonl",
                                  "settings.json.AbCdE", "settings.json.AbCdEfG", "settings.json.AbC1Ef",
                                  "settings.json.corrupt-20250301T140507Z", "other.json.AbCdEf", ".settings.json.AbCdEf"})
-            writeAged(at(name), seconds(3600));
+            QVERIFY(writeAged(at(name), seconds(3600)));
         // This name fits the pattern, so only its age, newer than the cutoff of 60 seconds ago,
         // keeps it.
-        writeAged(at("settings.json.Recent"), seconds(0));
+        QVERIFY(writeAged(at("settings.json.Recent"), seconds(0)));
         QVERIFY(QDir().mkdir(at("history.jsonl.Folder")));
         // The link's target is a regular file an hour old, so a check that followed links would
         // take it for a leftover.
